A WebDAV multistatus response may list several hrefs under a single status, for instance to report a group of resources as gone. Today we keep the first non-empty href and silently drop the others, so a sync can miss removed cards. When a response gives a readable status and has no propstat, we want a separate result with that status for each non-empty href. Responses carrying propstats should read as they do now.

`ReadResponse` returns exactly one `DavResource` per DAV:response. It reads an href only while `resource.href` is empty, and any later href reaches the final branch and is skipped. That suits a response with propstats, which describes one resource. WebDAV also allows a second form, however: several hrefs followed by one status that holds for all of them. In that form the present code loses every non-empty href after the first, and nothing in the result says so. `AddressBookSync.cpp` reads its replies through `ReadMultistatus`, and it probably relies on a 404 entry to learn that a card is gone, so a lost href would leave a stale card behind.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. The present lines give one entry, `/book/a.vcf` with status 404, and `/book/b.vcf` disappears. The new lines give two entries in document order, both with status 404. If the same two hrefs come with a propstat instead of a status, both versions give a single entry for `/book/a.vcf`, because the properties describe that resource only.

One function call can now yield several entries, so I let `ReadResponse` append to the vector it is given, and `ReadMultistatus` passes `reply.responses`. The alternative is a list of hrefs inside `DavResource`, but that would change the header and make every caller learn about a second field. Separate entries fit the shape callers already loop over. The extra entries carry only an href and a status, since a response without a propstat has no properties to copy.

The decision has to wait until the whole response is read, because the status or a propstat may come after the hrefs. I therefore collect the later hrefs and remember in `hasPropstat` whether a propstat was seen. Checking `resource.status` alone is not enough: `ReadPropstat` also works on `resource`, so a non-zero status need not come from the response's own status element. If the status is 0, there is nothing to apply to the other hrefs, and the response still gives its single entry. A response without any href also still gives one entry. An empty first href still lets a later one take its place, and empty later hrefs are ignored. I do not filter repeated hrefs, so a server that names the same href twice under one status gets two equal entries, just as if it had sent two responses.

A test should pin down the two-href 404 case, including the order of the entries, and the same case with the status placed before the hrefs. It should also check that two hrefs with a propstat still give one entry, that this holds when a response status accompanies the propstat, and that an empty href among the later ones adds nothing.

@@ -117,21 +117,42 @@
     }
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml) {
+// Appends what one DAV:response says to `into`. The first href that is not empty names the
+// resource its propstats describe. A response with a status and no propstat may name several
+// hrefs; the status holds for each of them, so each gets an entry of its own.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>& into) {
     DavResource resource;
-    while (xml.readNextStartElement()) {
-        // Only the first href names the resource; any later href falls through to the skip branch.
-        if (Is(xml, kDav, "href") && resource.href.isEmpty()) {
-            resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    std::vector<QString> laterHrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
+            const QString href =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (resource.href.isEmpty()) {
+                resource.href = href;
+            } else if (!href.isEmpty()) {
+                laterHrefs.push_back(href);
+            }
         } else if (Is(xml, kDav, "status")) {
             resource.status = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (Is(xml, kDav, "propstat")) {
+            hasPropstat = true;
             ReadPropstat(xml, resource);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    into.push_back(resource);
+    // Decided only here, since the status or a propstat may come after the hrefs.
+    if (hasPropstat || resource.status == 0) {
+        return;
+    }
+    for (const QString& href : laterHrefs) {
+        DavResource other;
+        other.href = href;
+        other.status = resource.status;
+        into.push_back(other);
+    }
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
     } else {
         while (xml.readNextStartElement()) {
             if (Is(xml, kDav, "response")) {
-                reply.responses.push_back(ReadResponse(xml));
+                ReadResponse(xml, reply.responses);
             } else if (Is(xml, kDav, "sync-token")) {
                 reply.syncToken =
                     xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
